The log tests leave several promises of the logging header unchecked. Nothing covers raising the echo level, nesting captures, counting or searching a capture by level, clearing one, or nesting library chatter mutes. A regression in any of these would go unnoticed, although other tests may rely on captures to read the game's messages.

Please cover these behaviours: lines below the echo level stay off the terminal but are still captured, and chatter stays dropped until the outermost mute ends. A test that raises the echo level must not affect the tests that run after it.

The header makes more promises about the log than these tests hold it to. `SetEchoLevel` sets the lowest level that is echoed, captures nest and each sees everything, `Contains` and `Count` work per level, `Clear` empties a capture, and `LibraryChatterMute` nests. None of these has a check here, so an implementation could break one of them and this file would still pass. That matters beyond the log itself, because captures exist so that tests can read the game's fixed messages.

The echo level comes first, because it decides two things at once. A line below the level must not reach the terminal, yet a live `LogCapture` must still record it. Checking only the echo would miss an implementation that returns early from `Write` before it reaches the captures. The new test therefore compares both the echoed text and the captured messages after the same sequence of calls.

As an example, take the level at `LogLevel::Warning` and a call to `Log::Info("hidden info")`, followed by a warning and an error. Today no check exercises this, so an echo that wrongly printed `[info] hidden info` would go unnoticed. With the new test the echo has to be exactly `[warning] shown warning\n[error] shown error\n`, while the capture also holds `hidden info`. The level then rises to `LogLevel::Error`, and `hidden warning` must likewise be captured but not echoed. This covers both boundaries: a message at the threshold is shown, and a message one level below it is not.

The echo level is process-wide state, since `SetEchoLevel` is static. The `LogEcho` destructor currently puts back only the descriptor, by passing -1 to `SetEchoDescriptor`. If a test left the level at `Error`, a later test in the same process that expects an info line in the echo would get nothing. I put the reset to `LogLevel::Info` in the destructor rather than at the end of the test body, because the destructor also runs when an assertion leaves the body early. `Info` is the default that the header documents, so this restores the normal state.

For nested captures, the useful assertion is the whole list of messages in order. An outer capture starts, one message is written, an inner capture lives for one message, and a third message follows after the inner one is gone. The inner capture must hold only `during inner`, and the outer must hold all three. The third message matters because it shows that destroying the inner capture does not detach the outer one. An implementation that kept only a single current capture would fail on one of the two lists.

Comparing lists needs the messages without their levels, and `LogEntry` has no comparison operator. I add a small `Messages` helper that copies each `message` from `Entries()` into a vector of strings. The alternative is to check the size and then index each entry, which takes more lines and gives a poorer failure message than GoogleTest printing both vectors. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on `Log.h` to bring them in.

The search functions need a case where the level makes the difference. Two identical warnings say that the save file is missing, and one error says that it is damaged. `Count(LogLevel::Warning)` has to be 2, which also confirms that repeats are counted individually in a capture even though the terminal collapses them. `Count(LogLevel::Info)` has to be 0. `Contains` must find `is missing` among the warnings but not among the errors, so a search that ignored the level would fail. After `Clear()` the capture is empty, and the next message is the only one it holds, which shows that clearing does not stop the recording.

Nested mutes are the riskiest piece, because a mute probably redirects file descriptor 2 and has to put it back at the right moment. The existing expectation ends with `verbose chatter`, and it says nothing about one mute inside another. The new test writes chatter inside the outer mute, inside the inner one, and again after the inner one has ended. If the inner destructor restored stderr too early, `still outer chatter` would appear in the file. The expected text is just the two log lines followed by `unmuted`.

The log lines in that test are written at both depths on purpose. Without them, a mute that swallowed everything, including the log's own echo, would still look correct for the chatter. The final `unmuted` line guards the opposite failure, where stderr never comes back after the outermost mute.

Repeated lines are the one thing to watch across tests, because the terminal holds back the count of a repeat until another line or `Flush()`. I therefore give each echoed message in the new tests its own text, apart from the deliberate pair of warnings, and that pair is followed by an error so that no count stays pending. I leave out `ToString`, because the header does not state the strings it returns and I would only be guessing at them. Everything I do assert follows from the header's comments or from the echo format that the tests here already use.

@@ -4,11 +4,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform/TempFolder.h"
 
 namespace eng {
 namespace {
+
+// The captured messages without their levels, in the order they were written.
+std::vector<std::string> Messages(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const LogEntry& entry : capture.Entries()) messages.push_back(entry.message);
+  return messages;
+}
 
 TEST(Log, RichTextTagsAreTakenOutAndOtherAngleBracketsKept) {
   struct Case {
@@ -31,6 +40,7 @@
 struct LogEcho : ::testing::Test {
   LogEcho() : file(std::tmpfile()) { Log::SetEchoDescriptor(::fileno(file)); }
   ~LogEcho() override {
+    Log::SetEchoLevel(LogLevel::Info);  // the default, for the tests that follow
     Log::SetEchoDescriptor(-1);
     std::fclose(file);
   }
@@ -62,6 +72,46 @@
             "[warning] (the message above repeated 1 more time)\n");
   ASSERT_EQ(capture.Entries().size(), 9u);
   EXPECT_EQ(capture.Entries()[0].message, "Send event <color=green>level_start</color>\n<color=blue>level : 1</color>\n");
+}
+
+TEST_F(LogEcho, LinesBelowTheEchoLevelStayOffTheTerminalButReachCaptures) {
+  LogCapture capture;
+  Log::SetEchoLevel(LogLevel::Warning);
+  Log::Info("hidden info");
+  Log::Warning("shown warning");
+  Log::Error("shown error");
+  Log::SetEchoLevel(LogLevel::Error);
+  Log::Warning("hidden warning");
+  EXPECT_EQ(Echoed(), "[warning] shown warning\n[error] shown error\n");
+  EXPECT_EQ(Messages(capture),
+            (std::vector<std::string>{"hidden info", "shown warning", "shown error", "hidden warning"}));
+}
+
+TEST_F(LogEcho, NestedCapturesEachRecordWhatIsWrittenWhileTheyLive) {
+  LogCapture outer;
+  Log::Info("before inner");
+  {
+    LogCapture inner;
+    Log::Warning("during inner");
+    EXPECT_EQ(Messages(inner), (std::vector<std::string>{"during inner"}));
+  }
+  Log::Error("after inner");
+  EXPECT_EQ(Messages(outer), (std::vector<std::string>{"before inner", "during inner", "after inner"}));
+}
+
+TEST_F(LogEcho, ACaptureIsSearchedByLevelAndStartsOverWhenCleared) {
+  LogCapture capture;
+  Log::Warning("save file is missing");
+  Log::Warning("save file is missing");
+  Log::Error("save file is damaged");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(capture.Count(LogLevel::Info), 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "is missing"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "is missing"));
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  Log::Info("game saved");
+  EXPECT_EQ(Messages(capture), (std::vector<std::string>{"game saved"}));
 }
 
 // fd 2 pointed at a file for the test, then put back.
@@ -104,5 +154,21 @@
   EXPECT_EQ(Written(), "[info] Audio: playing silently\nafter\nverbose chatter\n");
 }
 
+TEST_F(StderrIntoFile, LibraryChatterStaysDroppedUntilTheOutermostMuteEnds) {
+  {
+    LibraryChatterMute outer;
+    Chatter("outer chatter\n");
+    {
+      LibraryChatterMute inner;
+      Chatter("inner chatter\n");
+      Log::Info("Audio: probing devices");
+    }
+    Chatter("still outer chatter\n");
+    Log::Info("Audio: device opened");
+  }
+  Chatter("unmuted\n");
+  EXPECT_EQ(Written(), "[info] Audio: probing devices\n[info] Audio: device opened\nunmuted\n");
+}
+
 }  // namespace
 }  // namespace eng
